Some X window properties hold lists, and this code does not respect their full length. When it checks whether the window manager offers a feature, it looks at the first 1024 entries of the supported list, so a feature listed later counts as missing. When a window is marked as a modal dialog, any states already recorded on it are thrown away and only the modal state remains. A feature should be found wherever it stands in the list, and a dialog should keep the states it already has and gain the modal one. Window type, frame extents and manager detection should behave as they do now.

Two places here treat a list property as something smaller than it is. `ManagerSupports` asks for at most 1024 items of `_NET_SUPPORTED` and searches only what comes back. `MarkModalDialog` writes `_NET_WM_STATE` with `PropModeReplace` and exactly one atom, although that property is a set of states that may already have members.

In `ManagerSupports` the cause is the length argument. `XGetWindowProperty` returns the requested part and reports through `after` how many bytes remain, but the function declares `after`, passes it in and then ignores it. A truncated list therefore looks exactly like a complete list that lacks the feature, and the function returns false in both cases.

Take a root window whose `_NET_SUPPORTED` holds 1500 atoms, with `_NET_REQUEST_FRAME_EXTENTS` at index 1200. Under the present lines `count` is 1024, `after` is 1904 because 476 items of four bytes are left, and the loop ends with `supported` still false. The manager offers the feature and the program concludes that it does not. With the whole list fetched, the search reaches index 1200 and the answer is true. A list of 80 atoms gives the same answer either way.

That answer matters because `RequestFrameExtents` exists to learn the frame of a window before it is first shown, and it does nothing where the manager does not offer the request. A wrong false would probably mean that the window is sized from a guess instead of the real frame. Lists over 1024 entries are surely rare, but the failure is silent, so nobody would connect the wrong size with the limit.

The dialog case is easier to reach. `MarkModalDialog` runs before the window is first shown, and SDL may by then have written states of its own, for instance one that keeps the window off the taskbar. Suppose the property holds `_NET_WM_STATE_SKIP_TASKBAR`. The present `setAtom` call leaves only `_NET_WM_STATE_MODAL`. The new code reads the one state, finds no modal atom among them, appends it and writes back both, with the existing state first.

`_NET_WM_WINDOW_TYPE` can also hold several atoms, but there replacing is right. Its entries are alternatives in order of preference, so a normal type that SDL wrote must not stay in front of the dialog type. I keep that write as a replacement by one atom, and say in a comment why the two properties are treated differently.

Both fixes need the same thing, which is a read that returns all the items of a 32-bit property. The file already has the read three times over, in `NamedWindow`, `FrameExtents` and `ManagerSupports`, each with the same five output variables, the same checks and the same `XFree`. A fourth copy for the dialog states would be the wrong direction. I put the call into one function, `PropertyItems`, which returns a vector of `unsigned long`, and let all four uses go through it.

The obvious way to read a long property is a loop that advances the offset until `after` is zero. I decide against it. Another client may replace the property between two requests, and the pieces would then come from two different lists, or the offset could lie beyond the end of a shorter one. A single request with a very large length is simpler, because the server answers with what exists and the items all belong to one moment. I use 0x1fffffff as that length: it counts four-byte units, so the byte count is 0x7ffffffc and still fits a signed 32-bit integer.

For the dialog states, `PropModeAppend` is the other candidate, since it needs no read. It would add a second modal atom if one is already there, though, and it fails with `BadMatch` if the property exists with another type or format, whereas today's replacement succeeds. Reading first avoids both problems. It leaves a small window between the read and the write in which another client could change the states, which I accept because the window has not been shown yet and a manager probably has no reason to touch it.

The two short reads must give what they give today. `NamedWindow` still asks for one item, so a nonempty result is the same condition as `count == 1`. `FrameExtents` still asks for four and still insists on exactly four, so a property with two cardinals gives no extents, and a longer one gives its first four. The reordering from left, right, top, bottom into the order of `FrameSides` remains, with `sides[2]` as the second member and `sides[1]` as the third.

The failure paths stay the same as well. If the call does not return `Success`, if `data` is null, or if the format is not 32, `PropertyItems` returns an empty vector. A property of another type comes back with no items, which gives an empty vector too. Each caller then ends where it ends now: 0 from `NamedWindow`, no value from `FrameExtents`, false from `ManagerSupports`. The buffer is freed after the items are copied, whether or not the format matched.

If the dialog's window is already gone, the new read fails and yields no states, and the write that follows fails in the same way. Both requests are sent while the `OwnRequests` object in `MarkModalDialog` lives, so their errors belong to the program's own requests and are dropped. A property of the wrong type on a living window also yields no states, and the replacing write then leaves just the modal atom, as it does today. If modal is already present, the list is left untouched.

The cost is modest. Marking a dialog gains one round trip for the read, and the object's destructor already makes one. The supported list is copied into a vector before it is searched, which is a few kilobytes at most for any realistic manager. The two headers that the helpers need, `<algorithm>` for `std::find` and `<vector>`, join the standard includes. No signature that the backend uses changes.

A test should pin down both lists against a real X server. One case puts a known state on a hidden window, calls `MarkModalDialog`, and expects both atoms in `_NET_WM_STATE`; calling it a second time should leave one modal atom, not two. The window type should be the dialog type alone. Another case writes more than 1024 atoms to `_NET_SUPPORTED` with the frame request last, has a check window that names itself, and expects the client message from `RequestFrameExtents` to arrive at the root window.

@@ -9,12 +9,14 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace winapi::sdl::x11 {
 namespace {
@@ -157,44 +159,54 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The window a property of `window` names, or 0.
-Window NamedWindow(Display* display, Window window, Atom property) {
-  Atom type = 0;
+// A limit for PropertyItems that no property reaches: the server answers
+// with what there is.  Counted in units of four bytes, and small enough that
+// the number of bytes fits a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The first items, at most `limit`, of a 32-bit property of `window`; none
+// when the window lacks it, it has another type or format, or the window is
+// gone.  Read with one request, so that a list another client replaces
+// meanwhile is never put together from two.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type, long limit) {
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32 && count == 1) {
-    named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return named;
+  return items;
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The window a property of `window` names, or 0.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW, 1);
+  return items.empty() ? 0 : items.front();
 }
 
 // The four cardinals of _NET_FRAME_EXTENTS on `window`, when it has them.
 std::optional<FrameSides> FrameExtents(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameSides> extents;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 4) {
-    const auto* sides = reinterpret_cast<const unsigned long*>(data);
-    extents = FrameSides{static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                         static_cast<int>(sides[3])};
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return extents;
+  const std::vector<unsigned long> sides =
+      PropertyItems(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+  if (sides.size() != 4) {
+    return std::nullopt;
+  }
+  return FrameSides{static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[3])};
 }
 
 // A manager that runs names a check window of its own on the root window,
@@ -224,13 +236,22 @@
     return;
   }
   const OwnRequests own(x.display);
-  const auto setAtom = [&x](const char* property, const char* value) {
-    Atom atom = XInternAtom(x.display, value, False);
-    XChangeProperty(x.display, x.window, XInternAtom(x.display, property, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+  const auto atom = [&x](const char* name) { return XInternAtom(x.display, name, False); };
+  const auto setAtoms = [&x](Atom property, const std::vector<unsigned long>& atoms) {
+    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
   };
-  setAtom("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
-  setAtom("_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  // The types are alternatives, the preferred one first: the dialog type
+  // takes the place of any that is there.
+  setAtoms(atom("_NET_WM_WINDOW_TYPE"), {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+  // The states hold all at once: those already there stay.
+  const Atom state = atom("_NET_WM_STATE");
+  const Atom modal = atom("_NET_WM_STATE_MODAL");
+  std::vector<unsigned long> states = PropertyItems(x.display, x.window, state, XA_ATOM, kWholeProperty);
+  if (!Contains(states, modal)) {
+    states.push_back(modal);
+    setAtoms(state, states);
+  }
 }
 
 // Static gravity: the manager keeps the client area where the program put
@@ -303,25 +324,9 @@
 
 // Whether the running manager lists `feature` in _NET_SUPPORTED.
 bool ManagerSupports(Display* display, const char* feature) {
-  const Atom wanted = XInternAtom(display, feature, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool supported = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !supported; ++i) {
-      supported = atoms[i] == wanted;
-    }
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return supported;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  return Contains(PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, kWholeProperty),
+                  XInternAtom(display, feature, False));
 }
 
 }  // namespace
